The tool window tests never check that a saved list is announced to the other open viewer windows. The only other window they set up discards whatever it receives. If the announcement were lost, wrongly signed or sent too early, those windows would keep or reload stale lists and the tests would still pass.

Cover this for dictionary sets, searched words and web searches. After a save, another window should get the right notice, signed by the tool window, with the new file already in place. Reloading on another window's notice should announce nothing.

The lists of the tool window live in files that several viewer windows share, and TToolsForm documents that after rewriting one of them it tells every viewer window to reload it. That promise has a receiving half and a sending half. The receiving half can be tested by calling WMCopyData with the sender "another". The sending half needs a second window that listens and remembers what it hears.

The closest thing to such a window today is in PagesStayWhileAnotherViewerWindowIsOpen. It creates a platform::WindowBus named other and gives Listen a handler that returns 0 and ignores its WindowMessage. That is enough for FindWindows to count two windows, which is what that test needs. It says nothing about which code was sent, who signed it or what was on disk at that moment.

The gap matters because a fault there is silent in the window that saves. Its own list and its own file look right, while a second window keeps showing the old list. A notice sent before the file is written is worse: the second window does reload, but it reloads the old bytes and then has no reason to look again.

I first consider giving the existing WindowBus object a handler that stores messages. The trouble is the thread. WindowBus delivers messages on the event loop of the thread that listens, and Send waits up to kDefaultSendTimeoutMs, which is 15000, for the answer. With sender and receiver on one thread, the send probably blocks the very loop that has to answer it. A test built that way could stall for the whole time-out, or depend on how the send waits internally.

So the second window gets a thread of its own, as a real one has a process of its own. OtherWindow derives from QThread, and its run creates the WindowBus, calls Listen and then enters exec. The bus is created and destroyed on the same thread, which is what Qt asks of sockets. The constructor waits on a QSemaphore until Listen has returned, so a test never starts saving before the listener exists, and listening() can be read safely after that. The destructor calls quit and wait, so the thread has ended before the members it uses go away.

A real second process would be the most faithful choice, but it would need a program to start and a way to send its observations back. Two complete main windows in one process would put both ends on one thread again. A listening bus on a second thread exercises the actual socket path and keeps the test within one program.

Recording only the code would miss the ordering fault. The handler therefore reads the tool file at the moment the notice arrives and stores the bytes along with the code and the sender. These bytes are what a reloading window would have read. FileWhenTold returns them for the newest matching notice, and the test compares them with ReadPref after the action. If the notice came too early, the stored bytes would be those from before the save, and the comparison would fail.

Take the words list. The new test searches "word3" and then "other", and the file after the second search holds "other" followed by "word3". With the notice sent after the write, FileWhenTold returns exactly those bytes. If the order were reversed, it would return a file with "word3" alone, and the mismatch would show. The present handler returns 0 in both situations and keeps nothing, so neither outcome can be told from the other.

The sender is checked as well, because a window uses it to tell its own tool window's notices from those of others. The expected value is form->toolsFormId(), which the main window declares as the id that signs the tool window's messages. A notice with the right code and a different sender does not satisfy FileWhenTold, so the wait runs out and the result is an empty optional, which never equals a string.

FileWhenTold clears the stored notices each time it looks. This matters because every test performs several saves in a row. Without the clearing, a notice from an earlier step could satisfy the check for a later one. I do not pin the number of notices per save, since one user action might legitimately write twice, and the last notice is the one that decides what the other window ends up showing.

For the sets I go through the four ways of changing the file that a user has: saving a checked box, dragging a set, renaming it and removing it. For words they are a search and a removal. For web searches they are the automatic search box, a drag to the end and a confirmed removal. Each step changes the content, so comparing the bytes is never trivially true. The web removal needs a message box hook that answers Yes, because the removal asks the user first.

The opposite direction deserves a check too. If a window announced its list after merely reloading it, two windows could keep notifying each other without end. Each new test therefore finishes by writing the file directly and calling WMCopyData with the sender "another". It checks that the list did reload, and then that NoticeCount for that code is 0. This comes right after a FileWhenTold call, so the count starts from an empty record. A send waits for its answer, so a stray notice would already be recorded by the time the count is read.

Both threads touch the notice list, so a QMutex guards it. The file is read before the lock is taken, which keeps the locked part short. The path is set in the constructor and never changes, so it needs no guard. In the tests the listener is declared after the form and is therefore destroyed before it, so the form ends as the only open window, as it does when no second window takes part.

PagesStayWhileAnotherViewerWindowIsOpen switches to the same helper, so there is one way to stand for another window. Its checks keep their meaning: the listener must be up, the page must survive while a second window is open, and the page must go when FormDestroy is called with false. None of this touches the program itself. What remains to be confirmed is that each of these actions announces its save separately, which the documented rule of telling every window after a rewrite implies.

@@ -7,9 +7,12 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,71 @@
 
 namespace fs = std::filesystem;
 using window_test::WaitUntil;
+
+// Another viewer window. It listens on a thread of its own, as one of
+// another process would, so that it answers while the window under test
+// waits for the answer. With every notice it keeps the tool file as it
+// stood then: what such a window would reload.
+class OtherWindow : public QThread {
+ public:
+  explicit OtherWindow(std::string toolFile) : toolFile_(std::move(toolFile)) {
+    start();
+    ready_.acquire();
+  }
+  ~OtherWindow() override {
+    quit();
+    wait();
+  }
+
+  bool listening() const { return listening_; }
+  // Waits for a notice with the code from the sender: the tool file as the
+  // newest one found it, nothing when none came. Forgets the notices so far.
+  std::optional<std::string> FileWhenTold(uint32_t code, const QString& sender) {
+    std::optional<std::string> file;
+    WaitUntil([&] {
+      const QMutexLocker lock(&mutex_);
+      for (const Notice& n : notices_)
+        if (n.code == code && n.sender == sender) file = n.file;
+      notices_.clear();
+      return file.has_value();
+    });
+    return file;
+  }
+  // The notices with the code, from anyone, not yet forgotten.
+  size_t NoticeCount(uint32_t code) {
+    const QMutexLocker lock(&mutex_);
+    size_t count = 0;
+    for (const Notice& n : notices_) count += n.code == code;
+    return count;
+  }
+
+ protected:
+  void run() override {
+    platform::WindowBus bus(QString::fromLatin1(kMainWindowClass));
+    listening_ = bus.Listen([this](const platform::WindowMessage& message) {
+      std::string file;
+      platform::ReadFile(toolFile_, file);
+      const QMutexLocker lock(&mutex_);
+      notices_.push_back({message.code, message.sender, file});
+      return 0;
+    });
+    ready_.release();
+    exec();
+  }
+
+ private:
+  struct Notice {
+    uint32_t code;
+    QString sender;
+    std::string file;
+  };
+
+  const std::string toolFile_;
+  QSemaphore ready_;  // released once Listen has returned
+  bool listening_ = false;
+  QMutex mutex_;  // guards notices_
+  std::vector<Notice> notices_;
+};
 
 class ToolsFormTest : public testing::Test {
  protected:
@@ -257,6 +325,41 @@
   EXPECT_EQ(MenuCaptions(*form), (std::vector<QString>{"all(&A)", "-", "X(&B)", "-", "dic1(&C)", "dic7(&D)"}));
 }
 
+// Other windows are told of a rewritten set file once it is whole; a
+// reload is told to nobody.
+TEST_F(ToolsFormTest, RewrittenSetsAreToldToOtherWindows) {
+  RegisterDictionaries({1, 7});
+  sandbox_.WritePref(kDicSetFileName, SerializeDicSets({{"all", {1, 7}}, {"A", {7}}, {"B", {1}}}));
+  auto form = Open();
+  TToolsForm& tools = *ToolsFormOf(form->toolWindow());
+  OtherWindow other(Pref(kDicSetFileName));
+  ASSERT_TRUE(other.listening());
+
+  // A box of set A checked and saved.
+  tools.dicDicSetList->setCurrentRow(1);
+  tools.dicDicSetListClick();
+  tools.dicDicList->item(1)->setCheckState(Qt::Checked);
+  tools.dicSaveSet->click();
+  EXPECT_EQ(other.FileWhenTold(cdDicSetsChanged, form->toolsFormId()), ReadPref(kDicSetFileName));
+
+  // B dragged onto A, then the last set renamed and removed.
+  tools.dicDicSetListDragDrop(2, 1);
+  EXPECT_EQ(other.FileWhenTold(cdDicSetsChanged, form->toolsFormId()), ReadPref(kDicSetFileName));
+  tools.inputBox = [](const QString&, const QString&, const QString&) { return std::optional<QString>("Z"); };
+  tools.dicDicSetList->setCurrentRow(2);
+  tools.dicDicSetListDblClick();
+  EXPECT_EQ(other.FileWhenTold(cdDicSetsChanged, form->toolsFormId()), ReadPref(kDicSetFileName));
+  tools.dicDicSetListClick();
+  tools.dicRemoveSet->click();
+  EXPECT_EQ(other.FileWhenTold(cdDicSetsChanged, form->toolsFormId()), ReadPref(kDicSetFileName));
+
+  const std::vector<VRDicSet> reloaded = {{"all", {1, 7}}, {"X", {1}}};
+  sandbox_.WritePref(kDicSetFileName, SerializeDicSets(reloaded));
+  form->WMCopyData(cdDicSetsChanged, QStringLiteral("another"), QByteArray());
+  EXPECT_EQ(tools.dicSets, reloaded);
+  EXPECT_EQ(other.NoticeCount(cdDicSetsChanged), 0u);
+}
+
 TEST_F(ToolsFormTest, HistoryKeepsShownPagesAndTheLastWindowDropsUnlistedOnes) {
   RegisterDictionaries({3});
   sandbox_.WritePref("h/20240101000001.html", "<p>one</p>");
@@ -362,8 +465,8 @@
   sandbox_.WritePref("h/20240101000001.html", "<p>one</p>");
   auto form = Open();
   // Another window of the class is listening.
-  platform::WindowBus other(QString::fromLatin1(kMainWindowClass));
-  ASSERT_TRUE(other.Listen([](const platform::WindowMessage&) { return 0; }));
+  OtherWindow other(Pref(kHistoryFileName));
+  ASSERT_TRUE(other.listening());
   ToolsFormOf(form->toolWindow())->FormDestroy(form->bus().FindWindows().size() > 1);
   EXPECT_TRUE(fs::exists(Pref("h/20240101000001.html")));
   ToolsFormOf(form->toolWindow())->FormDestroy(false);
@@ -410,6 +513,28 @@
   EXPECT_EQ(tools.wordListBox->count(), 0);
   EXPECT_TRUE(fs::exists(Pref(kWordListFileName)));
   EXPECT_TRUE(ReadPref(kWordListFileName).empty());
+}
+
+TEST_F(ToolsFormTest, RewrittenWordsAreToldToOtherWindows) {
+  RegisterDictionaries({3});
+  auto form = Open();
+  TToolsForm& tools = *ToolsFormOf(form->toolWindow());
+  OtherWindow other(Pref(kWordListFileName));
+  ASSERT_TRUE(other.listening());
+  for (const char* word : {"word3", "other"}) {
+    TestControls(*form).NormalInput->setText(QString::fromUtf8(word));
+    TestControls(*form).DoSearch->trigger();
+    EXPECT_EQ(other.FileWhenTold(cdWordsChanged, form->toolsFormId()), ReadPref(kWordListFileName));
+  }
+  tools.wordListBox->item(0)->setSelected(true);
+  tools.wordRemove->click();
+  EXPECT_EQ(other.FileWhenTold(cdWordsChanged, form->toolsFormId()), ReadPref(kWordListFileName));
+
+  // A reload is told to nobody.
+  sandbox_.WritePref(kWordListFileName, SerializeWordList({u"a", u"b"}));
+  form->WMCopyData(cdWordsChanged, QStringLiteral("another"), QByteArray());
+  EXPECT_EQ(Rows(tools.wordListBox), (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(other.NoticeCount(cdWordsChanged), 0u);
 }
 
 TEST_F(ToolsFormTest, WebSearchesOpenOnlyWebAddressesWithTheWords) {
@@ -487,6 +612,31 @@
   EXPECT_EQ(ParseWebList(ByteView(ReadPref(kWebListFileName))), list);
 }
 
+TEST_F(ToolsFormTest, RewrittenWebSearchesAreToldToOtherWindows) {
+  RegisterDictionaries({3});
+  auto form = Open();
+  TToolsForm& tools = *ToolsFormOf(form->toolWindow());
+  OtherWindow other(Pref(kWebListFileName));
+  ASSERT_TRUE(other.listening());
+  tools.webAutoSearch->click();
+  EXPECT_EQ(other.FileWhenTold(cdWebListChanged, form->toolsFormId()), ReadPref(kWebListFileName));
+  tools.webCheckListBoxDragDrop(0, std::nullopt);
+  EXPECT_EQ(other.FileWhenTold(cdWebListChanged, form->toolsFormId()), ReadPref(kWebListFileName));
+  platform::SetMessageBoxHook([](const QString&, const QString&) { return QMessageBox::Yes; });
+  tools.webCheckListBox->setCurrentRow(0);
+  tools.webRemoveItem->click();
+  EXPECT_EQ(other.FileWhenTold(cdWebListChanged, form->toolsFormId()), ReadPref(kWebListFileName));
+
+  // A reload is told to nobody.
+  WebSearchList list;
+  list.entries = BuiltInWebSearches();
+  list.entries.resize(1);
+  sandbox_.WritePref(kWebListFileName, SerializeWebList(list));
+  form->WMCopyData(cdWebListChanged, QStringLiteral("another"), QByteArray());
+  EXPECT_EQ(tools.webCheckListBox->count(), 1);
+  EXPECT_EQ(other.NoticeCount(cdWebListChanged), 0u);
+}
+
 TEST_F(ToolsFormTest, WindowSettingsAreRestoredAtTheFirstShowOnly) {
   RegisterDictionaries({3});
   auto form = Open();
